Keep the round history within its memory budget when spare states from an earlier round are still around. Today Saved compares only the current round's states with the budget, so a round with larger states than the one before can hold well over the budget until thinning starts. Joining stretches while thinning can also leave the byte count slightly too low. Spare states should count against the budget and be given up before any of the round's own history is thinned. Bytes() should keep reporting the current round's states only, and the joined written cells must stay the same.

Saved sums Bytes() over mStates, stores the result in mBytes and thins while that number exceeds mBudget. The states in mSpare, which are set aside to be filled again without allocating, do not appear in that sum. VectorBytes counts capacity precisely because the budget is about memory held, and a spare state holds its vectors just as a live one does. The only place where the budget affects the spares is the end of Thin, which clears them all. They are therefore released only after the current round's states have exceeded the budget by themselves.

That matters when one round's states are larger than those of the round before, for example because of a bigger core or longer queues. Take the default budget of 48 MiB, 752 spare states of 64 KiB and a new round whose states take 128 KiB each. After 300 saves that each reuse a spare, the round holds 37.5 MiB and the remaining 452 spares hold 28.25 MiB. Saved sees 37.5 MiB and does nothing, although nearly 66 MiB is held. The excess grows until the live states alone pass 48 MiB, at which point about 23 MiB of spares is still there.

Adding the spare bytes to mBytes and leaving the rest alone would be wrong. The thinning loop would then drop saved moments of the current round to pay for memory that contains no history, and Bytes() would report something other than the states of the round. Spares only save allocations, so they should go first. I keep mBytes as the sum over mStates, compute the spare bytes separately in Saved, and release spares one at a time while the two together exceed the budget. In the example, 168 spares remain after 300 saves, and the total is exactly 48 MiB.

Releasing them one at a time also preserves most of their benefit. If the new round's states are about as large as the old ones, the total hardly changes as spares turn into live states, so few or none are freed. Clearing every spare at the first excess would be simpler, but it would bring back the allocations that the spares exist to avoid. The extra pass over mSpare is of the same kind as the recount Saved already makes over mStates.

Once the live states alone exceed the budget, the new loop can only stop with mSpare empty, because the condition holds whatever the spares contribute. The mSpare.clear() at the end of Thin then has nothing left to do, since Saved calls Thin only after that loop. I remove it and reword the comment there. The states dropped by thinning are still destroyed when kept is moved into mStates, and a single remaining state that is larger than the budget still stays.

The second inaccuracy is in the join inside Thin. If the earlier state's mWritten is shorter than that of the dropped state, it is resized, and this may allocate. Then mBytes is reduced by the dropped state's full size, without the growth being added. With an empty bit set without capacity on the earlier state and 125 words on the dropped one, mBytes ends 1000 bytes below what the kept states hold, and the thinning loop may stop too early.

Swapping the two vectors in that case solves this without arithmetic. The earlier state takes the longer buffer, the dropped one keeps the shorter, and the sum of both is unchanged, so subtracting state->Bytes() afterwards is exact. The OR loop then merges the shorter set into the longer one, which gives the same bits because OR is symmetric. The mWrittenKnown flags are combined before this and are not affected.

A test should fill a history with small states, clear it, save larger ones, and check that Interval() stays at its first value and Count() grows as long as the live states fit the budget. Another should thin a state with an empty bit set together with a successor that has bits, then compare Bytes() with the sum of State(i).Bytes() and check the joined bits. The spare total has no accessor, so checking it directly would need an allocation count.

@@ -1,9 +1,10 @@
 /*
  * Copies a round's arena and mark record into saved states, puts them back, and keeps those states
  * sorted by moment within a memory budget. Saving runs in a fixed order: Due tells whether a cycle
- * needs a state, Add makes its place, the caller fills it, and Saved recounts the bytes and thins
- * if need be. Each state also carries a bit set of the cells written up to the next state, so that
- * a search for a write can skip whole stretches.
+ * needs a state, Add makes its place, the caller fills it, and Saved recounts the bytes. Over the
+ * budget, Saved first frees spare states, which hold no history, and only then thins the round's
+ * own. Each state also carries a bit set of the cells written up to the next state, so that a
+ * search for a write can skip whole stretches.
  */
 #include "engine/round_history.h"
 
@@ -18,6 +19,12 @@
   // Capacity, not size: a reused vector still holds its larger allocation, and the budget is about
   // memory held.
   return ParaVector.capacity() * sizeof(T);
+}
+
+std::size_t StatesBytes(const std::vector<std::unique_ptr<TRoundState>>& ParaStates) {
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<TRoundState>& state : ParaStates) bytes += state->Bytes();
+  return bytes;
 }
 
 }  // namespace
@@ -124,9 +131,15 @@
 // just added, so the reference from Add must not be used afterwards. The last remaining state
 // stays even when it alone exceeds the budget.
 void TRoundHistory::Saved() {
-  std::size_t bytes = 0;
-  for (const std::unique_ptr<TRoundState>& state : mStates) bytes += state->Bytes();
-  mBytes = bytes;
+  mBytes = StatesBytes(mStates);
+  // Spare states are memory held too, so they count against the budget, though not in mBytes.
+  // They only save allocations and therefore go before any history does: with a budget of 48,
+  // states of 40 and two spares of 6, one spare is freed and nothing is thinned.
+  std::size_t spareBytes = StatesBytes(mSpare);
+  while (!mSpare.empty() && mBytes + spareBytes > mBudget) {
+    spareBytes -= mSpare.back()->Bytes();
+    mSpare.pop_back();
+  }
   while (mBytes > mBudget && mStates.size() > 1) Thin();
 }
 
@@ -146,13 +159,16 @@
     TRoundState& before = *kept.back();
     // One unknown part makes the joined stretch unknown.
     before.mWrittenKnown = before.mWrittenKnown && state->mWrittenKnown;
-    if (before.mWritten.size() < state->mWritten.size()) before.mWritten.resize(state->mWritten.size(), 0);
+    // The longer bit set is kept and takes in the shorter. Swapping them, rather than growing the
+    // one before, leaves the bytes of both states together as counted, so that taking off the
+    // dropped state's is exact.
+    if (before.mWritten.size() < state->mWritten.size()) before.mWritten.swap(state->mWritten);
     for (std::size_t i = 0; i < state->mWritten.size(); ++i) before.mWritten[i] |= state->mWritten[i];
     mBytes -= state->Bytes();
   }
-  // The spare states would keep the memory the budget frees.
+  // The dropped states are freed here and do not become spares, which would keep the memory the
+  // budget frees. Older spares are gone already: Saved thins only once none is left.
   mStates = std::move(kept);
-  mSpare.clear();
 }
 
 const TRoundState* TRoundHistory::AtOrBefore(TRoundMoment ParaMoment, bool ParaStrictly) const {
